In the drag tests, the boxes A, B and C are each set up with the same three statements: construct with the form as owner, set the parent, set the bounds. That setup should be written once, so a further box cannot miss a step. What the tests check must stay the same.

The fixture's constructor builds A and B, and the test that deletes the dragging source builds C. All three go through an identical sequence: `new TDragBox(&Form, ...)`, `SetParent(&Form)`, `SetBounds(...)`. Only the name and the four bounds numbers differ. The owner and the parent are two separate things in this framework, so whoever adds a box has to remember both. A box without a parent takes its bounds as screen coordinates, and a drag test using it would probably fail in a confusing way.

I move the sequence into a fixture member, `AddBox`, which takes the name and the bounds and returns the new box. It belongs in the fixture and not in the `TDragBox` constructor, because that constructor takes any `TComponent*` as owner, while a parent has to be a `TWinControl`. The fixture's own `Form` has to be built without either. I also keep the behaviour flags out of the parameters: `StartOnPress` is set on A, `Target` on B and C. As positional booleans they would read worse than the named assignments that already follow each box.

For A, the three statements with `"A"` and `0, 0, 100, 100` become `AddBox("A", 0, 0, 100, 100)`. This makes the same calls with the same values, so A still covers the form's client area from (0, 0) to (100, 100). For C, `AddBox("C", 0, 120, 50, 50)` still gives a 50 by 50 box at (0, 120), whose parent is set before its bounds, as now.

The order matters in two ways. The constructor body runs after the members are initialised, so `Form` exists when `AddBox` uses it, and A is still created before B and before `Form.HandleNeeded()`. C is added after the form's window exists, and the sequence of calls it gets there does not change. No new test is needed: the existing expectations on the log already pin down what the boxes are called, and the bounds are passed on with the same values.

@@ -74,16 +74,20 @@
 
 class ControlsDragTest : public ::testing::Test {
 protected:
+  // A new box on the form, which is both its owner and its parent.
+  TDragBox* AddBox(const std::string& AName, int Left, int Top, int Width, int Height) {
+    auto* Box = new TDragBox(&Form, AName);
+    Box->SetParent(&Form);
+    Box->SetBounds(Left, Top, Width, Height);
+    return Box;
+  }
+
   ControlsDragTest() {
     GLog = &Log;
     Form.SetBounds(100, 100, 400, 200);
-    A = new TDragBox(&Form, "A");
-    A->SetParent(&Form);
-    A->SetBounds(0, 0, 100, 100);
+    A = AddBox("A", 0, 0, 100, 100);
     A->StartOnPress = true;
-    B = new TDragBox(&Form, "B");
-    B->SetParent(&Form);
-    B->SetBounds(200, 0, 100, 100);
+    B = AddBox("B", 200, 0, 100, 100);
     B->Target = true;
     Form.HandleNeeded();
     HeadlessClock().ProcessMessages();
@@ -206,9 +210,7 @@
   EXPECT_EQ(Log.back(), "A enddrag nil 0,0");
 
   // The source deleted while it drags: nothing more is heard, and input works again.
-  auto* C = new TDragBox(&Form, "C");
-  C->SetParent(&Form);
-  C->SetBounds(0, 120, 50, 50);
+  TDragBox* C = AddBox("C", 0, 120, 50, 50);
   C->Target = true;
   Input.MouseDown(A, 10, 10);
   Input.MouseMove(C, 5, 5);
